The session promises that a message sent first goes out ahead of everything still unsent, is exempt from the send limit and may be at most 4096 bytes long. These session tests never exercise that promise, so a session that queued such a message at the back, or refused it because of a full backlog, would still pass. Please cover the order against waiting stream bytes and a datagram, acceptance while the backlog is full, and both sides of the length bound. The order must not depend on how quickly the I/O thread runs, and a failed check must not leave a test hanging.

The session offers two ways to queue bytes. The ordinary one, `Send` or `ct_session_send`, appends to the queue and respects `sendQueueLimit`. The other, `SendFirst` or `ct_session_send_first`, is for the message that must open a connection. Its declaration promises three things: it goes ahead of everything still unsent, it is not held to the send limit, and it may be at most `kMaxFirstBytes` long, which is 4096.

The checks in the places I am about to touch only use the ordinary way. The slow-peer test fills the backlog with `ct_session_send` until it gets `CT_SEND_BACKLOG_FULL`, then calls `AckAll` and sees that sending works again. The test about bytes left by the race fills the backlog with `Send` until it gets `send_backlog_full`, counting a 16-byte proof. A regression that treated the opening message like any other entry would not disturb either of them.

The main difficulty is timing. To prove that a message overtakes others, the others must still be waiting when it is queued. With a session whose I/O thread is running, an earlier entry may already be written by the time the first message arrives. Then the first message rightly comes second, and a test that expects otherwise fails only now and then. Sleeping would not help, because a sleep gives the I/O thread more time to empty the queue.

The race test already contains the right tool. It sets `startThread` to a function that starts a thread which waits on a shared future before it runs the session's body. `Start` therefore succeeds and sends are accepted, but nothing leaves the queue until `go.set_value()`. I need exactly that for the new cases, so I move it into a small type, `HeldRig`, instead of copying the promise and the nested lambda twice more.

Moving it also lets me settle the order of destruction. In the present test `go` is declared before `rig`, so if the test returned before `go.set_value()`, `rig` would be destroyed first. Closing the session joins the I/O thread, and that thread would still be waiting on a future nobody has fulfilled. Between `Start` and `go.set_value()` the test uses `EXPECT` checks, which do not return early, so this does not happen today, but a single `ASSERT` there would turn a failure into a hang.

In `HeldRig` the destructor body calls `Release`, and a destructor body runs before the members are destroyed. The thread is therefore free to run before the contained `Rig` closes the session. `Release` sets the promise only when `released` is still false, because a second `set_value` on the same promise throws. A test can release explicitly and leave the destructor to do nothing more. The promise is declared ahead of `rig`, since building the options takes its future while `rig` is being initialised.

I considered making `HeldRig` derive from `Rig`, which would save the reference in each test. A base is constructed before the members of the derived type, though, so the promise would have to live somewhere else, for example behind a shared pointer. Containment with a local `Rig& rig = held.rig;` is simpler, and the rest of the race test keeps reading as it does now.

The race test keeps every check. With a limit of 4096 and a proof of 16 bytes, a chunk of 4080 bytes is still accepted, because the total is exactly 4096, and one more byte still gets `send_backlog_full`. After the release it still waits for two writes, the proof and the chunk. Only the way the thread is held back differs.

The first new test is about order. While the thread is held, it queues ten bytes of `a` on channel 0, ten bytes of `b` on channel 3 and a one-byte datagram, and then sends five bytes of `f` first. Before the release it checks that the connection has seen no write, which shows that all four entries really were waiting together. After the release it expects `f`, `a`, `b` and the datagram, in that order. Including another channel and a datagram matters, because the promise covers everything unsent, not only the main stream.

That test also checks channel and kind where they carry meaning. The fake connection records a datagram with channel 0, the same number as the main stream, so comparing channels alone could not tell the two apart. I therefore check the `datagram` flag on the first entry and on the last one, and check that `b` kept channel 3. The entries behind the first message must keep the order in which they were queued.

The second new test is about the two bounds, and it goes through the flat interface because that is where an application sees distinct result codes. With a limit of 4096, one send of 4096 bytes fills the backlog and a further byte gets `CT_SEND_BACKLOG_FULL`. A first message of 4097 bytes must then get `CT_INVALID_ARG`, and one of 4096 bytes must get `CT_OK`. An ordinary byte is still refused afterwards, so accepting the first message does not open the limit for anything else.

After the release, the main stream must hold 8192 bytes: the 4096 bytes of the first message, then the 4096 that filled the backlog. I compare the joined stream rather than the list of writes, because what matters here is the order of bytes, not how they are divided into writes. The rejected 4097-byte message is filled with a different value, so any part of it that slipped through would make the comparison fail.

The slow-peer test gets the same question with a live thread. There the backlog is full because the peer holds its acknowledgements: four chunks of 1000 bytes are accepted, and a fifth would make 5000, which is over 4096. In that state a 16-byte first message must get `CT_OK`. Once `AckAll` has run and one more chunk is accepted, the main stream must reach 5016 bytes. I check only the total there, since the fourth chunk may or may not have been written when the first message is queued, and its position would depend on timing.

I leave out two first messages sent in a row. Read literally, the promise would put the later one in front, but that is probably not something an application should rely on, and a test would turn it into a rule. The opening comment gains a mention of the message that goes ahead, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// A session over scripted connections: the application's frames and datagrams each way, the path
-// taking over and kept alive, the media line, and noise on the stream kept within its log limit.
+// A session over scripted connections: the application's frames and datagrams each way, the message
+// that goes ahead of them, the path taking over and kept alive, the media line, and noise on the
+// stream kept within its log limit.
 
 #include "transport/core/Session.h"
 #include "transport/core/SessionFixture.h"
@@ -24,6 +25,37 @@
 namespace Quorvane::Transport {
 namespace SessionTestLocal {
 namespace {
+
+// A rig whose session starts but whose I/O thread runs nothing until the test releases it: what
+// the test sends meanwhile waits in the queue together, however fast the machine is. A check that
+// ends the test early releases it too, before the rig closes the session and joins the thread.
+struct HeldRig {
+  std::promise<void> go;
+  bool released = false;
+  Rig rig;
+
+  explicit HeldRig(uint64_t sendQueueLimit) : rig(false, Options(sendQueueLimit, go)) {}
+  ~HeldRig() { Release(); }
+  void Release() {
+    if (!released)
+      go.set_value();
+    released = true;
+  }
+
+private:
+  static SessionOptions Options(uint64_t sendQueueLimit, std::promise<void>& go) {
+    SessionOptions opt;
+    opt.sendQueueLimit = sendQueueLimit;
+    std::shared_future<void> started = go.get_future().share();
+    opt.startThread = [started](std::function<void()> body) {
+      return std::thread([started, body = std::move(body)] {
+        started.wait();
+        body();
+      });
+    };
+    return opt;
+  }
+};
 
 TEST(SessionTest, EntriesReachTheConnectionInOrder) {
   Rig rig(false);
@@ -81,8 +113,13 @@
   EXPECT_EQ(r, CT_SEND_BACKLOG_FULL);
   EXPECT_EQ(sent, 4);
   EXPECT_LE(rig.session->HeldForPeer(), 4096u);
+  // The message that opens a connection is not held to the limit the peer's silence filled.
+  const std::vector<uint8_t> first(16, 2);
+  EXPECT_EQ(ct_session_send_first(handle, first.data(), first.size()), CT_OK);
   rig.active->AckAll();
   EXPECT_TRUE(Eventually([&] { return ct_session_send(handle, chunk.data(), 1000) == CT_OK; }));
+  const size_t total = 5 * chunk.size() + first.size();
+  EXPECT_TRUE(Eventually([&] { return rig.active->StreamWritten(0).size() == total; }));
   ct_session_free(handle);
 }
 
@@ -90,17 +127,8 @@
 // acknowledged is held for the peer too: the limit counts it from the start, not from the first
 // drain, so an app that fills the queue at once cannot pass the limit by it.
 TEST(SessionTest, BytesTheRaceLeftUnacknowledgedCountFromTheStart) {
-  SessionOptions opt;
-  opt.sendQueueLimit = 4096;
-  std::promise<void> go;
-  std::shared_future<void> started = go.get_future().share();
-  opt.startThread = [started](std::function<void()> body) {
-    return std::thread([started, body = std::move(body)] {
-      started.wait();
-      body();
-    });
-  };
-  Rig rig(false, opt);
+  HeldRig held(4096);
+  Rig& rig = held.rig;
   rig.active->HoldAcks();
   const std::vector<uint8_t> proof(16, 0x50);
   ASSERT_EQ(rig.active->WriteStream(0, proof.data(), proof.size()), 16);
@@ -110,9 +138,55 @@
   EXPECT_TRUE(rig.session->Send(0, chunk.data(), chunk.size()).IsOk());
   uint8_t one = 1;
   EXPECT_EQ(rig.session->Send(0, &one, 1).code, ErrorCode::send_backlog_full);
-  go.set_value();
+  held.Release();
   ASSERT_TRUE(Eventually([&] { return rig.active->Writes().size() == 2; }));
   EXPECT_LE(rig.session->HeldForPeer(), 4096u);
+}
+
+// What must open a connection goes out before all that waits, other channels' bytes and datagrams
+// included; what waited keeps its own order behind it.
+TEST(SessionTest, TheFirstMessageGoesAheadOfEverythingUnsent) {
+  HeldRig held(4096);
+  Rig& rig = held.rig;
+  ASSERT_TRUE(rig.session->Start({}).IsOk());
+  const std::vector<uint8_t> a(10, 'a'), b(10, 'b'), d = {'d'}, first(5, 'f');
+  EXPECT_TRUE(rig.session->Send(0, a.data(), a.size()).IsOk());
+  EXPECT_TRUE(rig.session->Send(3, b.data(), b.size()).IsOk());
+  EXPECT_TRUE(rig.session->SendOn(0, true, d.data(), d.size()).IsOk());
+  EXPECT_TRUE(rig.session->SendFirst(0, first.data(), first.size()).IsOk());
+  EXPECT_TRUE(rig.active->Writes().empty()); // all four wait together
+  held.Release();
+  ASSERT_TRUE(Eventually([&] { return rig.active->Writes().size() == 4; }));
+  const auto w = rig.active->Writes();
+  EXPECT_FALSE(w[0].datagram);
+  EXPECT_EQ(w[0].channel, 0);
+  EXPECT_EQ(w[0].bytes, first);
+  EXPECT_EQ(w[1].bytes, a);
+  EXPECT_EQ(w[2].channel, 3);
+  EXPECT_EQ(w[2].bytes, b);
+  EXPECT_TRUE(w[3].datagram);
+  EXPECT_EQ(w[3].bytes, d);
+}
+
+// The first message has a bound of its own instead of the send limit: a full backlog does not
+// refuse it, one byte too many does, and taking it lets nothing else past the limit.
+TEST(SessionTest, TheFirstMessageIsHeldToItsLengthNotToTheSendLimit) {
+  static_assert(Session::kMaxFirstBytes == 4096);
+  HeldRig held(4096);
+  Rig& rig = held.rig;
+  ASSERT_TRUE(rig.session->Start({}).IsOk());
+  ct_session* handle = NewSessionHandle(rig.session);
+  const std::vector<uint8_t> full(4096, 1), longest(4096, 2), tooLong(4097, 3);
+  EXPECT_EQ(ct_session_send(handle, full.data(), full.size()), CT_OK);
+  EXPECT_EQ(ct_session_send(handle, full.data(), 1), CT_SEND_BACKLOG_FULL);
+  EXPECT_EQ(ct_session_send_first(handle, tooLong.data(), tooLong.size()), CT_INVALID_ARG);
+  EXPECT_EQ(ct_session_send_first(handle, longest.data(), longest.size()), CT_OK);
+  EXPECT_EQ(ct_session_send(handle, full.data(), 1), CT_SEND_BACKLOG_FULL);
+  held.Release();
+  std::vector<uint8_t> want = longest;
+  want.insert(want.end(), full.begin(), full.end());
+  EXPECT_TRUE(Eventually([&] { return rig.active->StreamWritten(0) == want; }));
+  ct_session_free(handle);
 }
 
 TEST(SessionTest, FramesOfAllStreamsArriveInOneCallMainFirst) {
